The timings export copies the bytes of each name and mora into its JSON strings without checking that they are UTF-8. JSON has to be UTF-8, so a single stray byte or a character cut short makes the file invalid, and a strict player rejects the whole timings file over one unit. Bytes that are not well-formed UTF-8 should appear in the strings as the replacement character U+FFFD, with the valid text around them kept. Such a unit must stay distinct from a silent one, which is null. Output for well-formed text must stay byte for byte the same.

AppendJsonString walks its text one char at a time and sorts each byte into three cases. A quote or backslash gets a backslash in front, a byte below 0x20 or equal to 0x7F becomes a \u escape, and any other byte is copied as it is. Every byte from 0x80 up therefore lands in the last case. The comment above the function justifies this by saying that the bytes of UTF-8 pass as they are, but nothing in the loop checks that the bytes really are UTF-8.

The input is expected to be clean: sample names are ASCII identifiers and morae are katakana in UTF-8. I know of no engine that breaks this today. But SpokenUnit carries says as a plain std::string_view, which promises nothing about encoding, and the texts that the program reads are code page 932. A mora that slips through unconverted, or one cut in the middle of a character, is a believable mistake. Its cost is out of proportion, because JSON must be UTF-8 and a strict parser then refuses every unit in the file.

Take コ in code page 932, the bytes 0x83 0x52. The present loop copies 0x83 and then the letter R, so the string holds a lone continuation byte and the document is invalid. With the new behaviour, 0x83 cannot start a character and is written as \ufffd, while 0x52 is an ordinary ASCII letter and stays, which gives "\ufffdR". That is not the right mora, but the file parses and the damage is confined to one string.

The second example is コ in UTF-8, 0xE3 0x82 0xB3, with its last byte lost. Today 0xE3 0x82 is copied and the closing quote follows directly, so a careless decoder could even take the quote for the missing third byte. The new code sees a three-byte lead with one valid continuation byte and then the end of the text, so it writes a single \ufffd for both bytes. The complete three bytes, by contrast, are appended together and come out exactly as they do now.

The check has to consider a character as a unit, since no byte from 0x80 up can be accepted alone. I therefore put it in a small helper, Utf8StartOf, which looks at the start of a non-empty text and returns how many bytes to consume and whether they form a character. The loop takes that many bytes off the front on each round. The length is at least 1 in every branch, so the loop always terminates, and the helper compares its index with text.size() before it reads a further byte.

Checking only that the continuation bytes lie in 0x80 to 0xBF would be too weak, because strict decoders also refuse overlong forms, surrogates and code points above U+10FFFF. All of these can be excluded by the lead byte and the range of the second byte. Leads 0xC0, 0xC1 and anything above 0xF4 are refused outright. After 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Later bytes use the full range again.

For an ill-formed start I consume the bytes that could still have begun a character and leave the offending byte for the next round. This matters when the offending byte is a quote or a backslash. If the whole expected length were skipped, valid text would vanish along with the broken character. This way 0xE3 followed by a quote gives \ufffd and then an escaped quote.

There are other ways to handle bad bytes. Refusing the unit would need an error path, but TimingsEntry returns a plain string, and export_job.cpp passes that string straight to Write. Dropping the bad bytes silently could turn a non-empty mora into an empty string, and the reader would not learn that anything was lost. Guessing that the bytes are code page 932 and converting them would hide the mistake and sometimes guess wrong. U+FFFD is the standard mark for undecodable input, and writing it as \ufffd matches the escape form the function already uses for controls.

In TimingsEntry the test for null stays on unit.says.empty(). A unit whose text consists entirely of bad bytes is not empty, so it goes through the else branch and comes out as a string of replacement characters, not as a pause. I want a comment there, because the distinction is easy to lose if somebody later decides to treat undecodable text as missing. The comment above AppendJsonString also has to change, since non-ASCII bytes no longer pass unconditionally.

Tests can work through TimingsEntry with a hand-made SpokenUnit. They should pin down that コ and an ASCII name such as IDF_KA are unchanged, and that quotes, backslashes and controls are escaped as before. For bad input, 0x83 0x52 should give \ufffdR, 0xE3 0x82 a single \ufffd, and the encoded surrogate 0xED 0xA0 0x80 three of them, because 0xA0 may not follow 0xED and neither remaining byte can start a character. A four-byte character should pass whole, and an empty says should still give null.

@@ -3,32 +3,83 @@
  * TimingsEntry for each unit, then TimingsTail. The TimingsLayout from SampleTimingsLayout or
  * TimingsLayoutOf decides which keys appear. Each entry carries its own leading comma, so a caller
  * can stream entries without knowing their count and only has to say which entry is the first.
+ * The strings in the pieces are valid UTF-8 whatever bytes they are made from: bytes that are not
+ * UTF-8 become U+FFFD, so that one bad name does not make the whole file unreadable as JSON.
  */
 #include "export/unit_timings.h"
 
 #include "playback/wav_render.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace yomi6 {
 
 namespace {
 
-// Sample names are ASCII identifiers and morae katakana in UTF-8: the bytes of UTF-8 pass as
-// they are (JSON is UTF-8), quotes, backslashes and controls are escaped.
+// What a text starts with: one whole UTF-8 character, or bytes that are none.
+struct Utf8Start {
+    std::size_t length; // the bytes it takes up, at least 1
+    bool wellFormed;
+};
+
+// The start of text, which must not be empty. Overlong forms, surrogates and code points above
+// U+10FFFF are not well-formed. An ill-formed start takes up the bytes that could still have
+// begun a character: one cut short counts once, and the byte that broke it is looked at afresh.
+Utf8Start Utf8StartOf(std::string_view text) {
+    const int lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t length = 0;
+    // What the next byte may be: the lead narrows it for the second byte only.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const int next = i < text.size() ? static_cast<unsigned char>(text[i]) : -1;
+        if (next < low || next > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Sample names are ASCII identifiers and morae katakana in UTF-8: well-formed UTF-8 passes as
+// it is (JSON is UTF-8), quotes, backslashes and controls are escaped, and anything else is
+// written as U+FFFD.
 void AppendJsonString(std::string& out, std::string_view text) {
     out.push_back('"');
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
+    while (!text.empty()) {
+        const Utf8Start start = Utf8StartOf(text);
+        const std::string_view bytes = text.substr(0, start.length);
+        text.remove_prefix(start.length);
+        const auto c = static_cast<unsigned char>(bytes.front());
+        if (!start.wellFormed) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out.push_back('\\');
-            out.push_back(ch);
+            out += bytes;
         } else if (c < 0x20 || c == 0x7F) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             out += escape;
         } else {
-            out.push_back(ch);
+            out += bytes;
         }
     }
     out.push_back('"');
@@ -85,6 +136,7 @@
     if (unit.says.empty()) {
         out += "null";
     } else {
+        // Never null here, even when no byte of it is UTF-8: the unit is not a silent one.
         AppendJsonString(out, unit.says);
     }
     out += ",\"startMs\":" + std::to_string(unit.startMs);
